The category and supplier boxes in the goods editors can change a name the user never chose, and the changed name is then saved. Turning the mouse wheel over a box steps it to another name. A loaded or typed name that differs from a listed one only in letter case is replaced when the focus leaves the box. Typing a short new name fills in the rest of a longer listed one. Names should stay exactly as loaded or typed in these situations. Matching names should still be offered while typing, ignoring case, but taken only when picked.

The boxes at issue come from make_name_box. Today it makes a plain QComboBox, turns on setEditable and sets NoInsert. The intent is clear from select_item_by_name: a stored name that the list lacks is shown as typed text, so that free-typed categories and suppliers survive a load. The box therefore has to hold whatever text it is given, whether or not the list contains it.

NoInsert protects only the list, not the text. It stops Enter from adding an item, but it says nothing about the text being swapped for an existing item. An editable QComboBox has three default behaviours that do exactly that, and make_name_box leaves all three in place.

The first is the wheel. QComboBox moves its current index on a wheel event, and under most styles it does so even when the box does not have the focus. A user who turns the wheel while the pointer rests on the category box gets the next category without a click. If the box shows an unlisted name, the index is -1, so one step down selects the first item and the typed text is gone.

The second is the default completer that setEditable creates. It works inline and ignores case. When editing finishes, which includes the focus leaving, QComboBox looks for an item equal to the edit text and selects it. It takes the case rule for that search from its completer. An item that differs only in case therefore counts as the same name and replaces the text.

Take a list holding "Cola" and a stored category "cola". select_item_by_name searches with MatchExactly and MatchCaseSensitive, finds nothing, sets the index to -1 and puts "cola" in the edit text. That much is right. If the user then clicks into the box and tabs away, the present box selects "Cola", and a save would see a changed category that nobody edited. With the new box, the search on leaving is case-sensitive, finds nothing, and "cola" stays.

The third is inline completion itself. With "茶叶" listed, typing "茶" puts "茶叶" in the box with the last character selected. Leaving the box at that point keeps "茶叶", so a new category called "茶" can be entered only by someone who notices the selected tail and deletes it. With the new box, the text stays "茶" and "茶叶" appears in a popup below it, to be taken or ignored.

The simplest remedy would be to drop the completer with setCompleter(nullptr). That makes the search on leaving case-sensitive and stops the inline filling, but the user also loses all help while typing. Supplier lists can be long, so I want to keep the offers and remove only the part that acts without being asked.

Switching the default completer to PopupCompletion is not enough on its own, because its case rule still governs the search on leaving. Making it case-sensitive fixes that search, but then typing "co" no longer offers "Cola". One setting drives two things that need different answers, so the offers and the case rule have to be separated.

NameOffers does this. It declares itself CaseSensitive, which is the value QComboBox reads, and it picks the names to offer in offer_for with startsWith and Qt::CaseInsensitive. Those names go into its own QStringListModel. Because they are already filtered, splitPath returns a single empty text, which matches every row, so the completer does not filter them a second time by case.

The order of events matters here. QLineEdit emits textEdited before it asks the completer to show its popup, so filling the model from that signal means the popup always reflects the current text. The signal is not emitted when a routine sets the text, so loading a row opens nothing. I leave out a name equal to the typed text, since offering what is already there would only put a popup over the form.

UnfilteredPopupCompletion looks like a shorter way to avoid the second filtering, but it makes a matching row current in the popup, and Enter then accepts that row. That would bring back the unasked replacement by another route. PopupCompletion leaves no row current until the user moves to one, so Enter and Tab keep the typed text.

For the wheel, a small QComboBox subclass overriding wheelEvent is clearer than another event filter, since the box is made in one place anyway. The override calls ignore, so a scrollable parent still gets the event. I also set StrongFocus in place of the default policy, which accepts the wheel: a box that does nothing with the wheel should not take the keyboard because of it. The opened list is a separate widget and still scrolls. The arrow keys in a focused box keep stepping through the names, because pressing them there is deliberate.

make_name_box keeps its signature and still returns a QComboBox pointer to an editable box that inserts nothing, so its callers need no change; the new-product window, for one, makes its supplier box this way. Neither new class needs Q_OBJECT, because they declare no signals and the connection uses a lambda. What users will notice is that matching names appear in a popup rather than in the box, and that the wheel no longer moves the choice or the focus.

A test should pin the text in each situation. With "Cola" listed and "cola" shown by select_item_by_name, a focus-in followed by a focus-out should leave currentText at "cola". With "茶叶" listed, typing "茶" and leaving should give "茶". A wheel event sent to a box with an item selected should leave currentIndex unchanged, and one sent to a box showing an unlisted name should leave that text. It is also worth checking that typing "co" still offers "Cola", since that is where the case rule and the offers part ways.

@@ -5,7 +5,8 @@
  * text boxes. A window is typically made with make_goods_editor, read with read_for_goods_editor,
  * filled with fill_goods_name_boxes and show_goods_form, then saved with save_goods_form, given
  * the row as it was loaded. Every widget made here is parented to the window, and GoodsForm only
- * holds pointers to them.
+ * holds pointers to them. The category and supplier boxes store their text as it stands, so they
+ * never swap a loaded or typed name for a listed one on their own (see NameBox).
  */
 #include "goods_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -27,8 +29,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 #include <utility>
@@ -41,6 +45,69 @@
 constexpr const char* kFlagBoxes[3] = {"商品状态", "计算积分", "允许打折"};
 constexpr const char* kOnRadios[3] = {"单选框1", "单选框4", "单选框6"};
 constexpr const char* kOffRadios[3] = {"单选框2", "单选框3", "单选框5"};
+
+// Offers, in a popup under a name box, the listed names that begin with the typed text, ignoring
+// case. The typed text stays until the user picks one of them.
+//
+// The names are chosen here and not by the completer's own filter, because the completer's case
+// rule has a second use: when editing ends, QComboBox looks for an item equal to its text by that
+// rule and selects it. Under a rule that ignores case, a stored "cola" would turn into a listed
+// "Cola" as soon as the focus left the box. So the rule is case-sensitive, and only the offers
+// ignore case.
+class NameOffers : public QCompleter {
+ public:
+  explicit NameOffers(QComboBox* box)
+      : QCompleter(box), m_box(box), m_names(new QStringListModel(this)) {
+    setModel(m_names);
+    setCaseSensitivity(Qt::CaseSensitive);
+    // Not UnfilteredPopupCompletion: that makes a matching row current, and Enter would take it.
+    setCompletionMode(QCompleter::PopupCompletion);
+  }
+
+  // Call it on every edit, before the popup is shown. A name equal to the typed text is left out,
+  // as there is nothing to pick then.
+  void offer_for(const QString& typed) {
+    QStringList names;
+    for (int i = 0; i < m_box->count(); ++i) {
+      const QString name = m_box->itemText(i);
+      if (name != typed && name.startsWith(typed, Qt::CaseInsensitive)) names << name;
+    }
+    m_names->setStringList(names);
+  }
+
+  // The model holds only names to offer, so every row has to match: an empty text does.
+  QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+
+ private:
+  QComboBox* m_box;
+  QStringListModel* m_names;
+};
+
+// A category or supplier box. Its text is what a goods row stores, listed or not, so the defaults
+// of QComboBox that change the text unasked are replaced: inline completion, the match that
+// ignores case when editing ends, and the wheel.
+class NameBox : public QComboBox {
+ public:
+  explicit NameBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Pressing Enter does not add the typed text to the list; the text stays only as the box's
+    // current text.
+    setInsertPolicy(QComboBox::NoInsert);
+    // By click and Tab only. The default policy also takes the focus on a turn of the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    auto* offers = new NameOffers(this);
+    setCompleter(offers);
+    // QLineEdit emits textEdited before it has the completer show its popup, so the offers are
+    // always those for the text just typed. Text set by a routine does not emit it.
+    connect(lineEdit(), &QLineEdit::textEdited, offers,
+            [offers](const QString& typed) { offers->offer_for(typed); });
+  }
+
+ protected:
+  // A turn of the wheel over the closed box would step to another name. Ignored, the event goes
+  // on to the parent. The opened list is a widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 class SelectAllOnRelease : public QObject {
  public:
@@ -366,20 +433,19 @@
 }
 
 // The match is exact and case-sensitive. An unmatched stored name still shows as typed text in an
-// editable box, so free-typed categories and suppliers survive a load.
+// editable box, so free-typed categories and suppliers survive a load. A box from make_name_box
+// also keeps that text when the focus leaves it, even if the list has the name in another case.
 void select_item_by_name(QComboBox* box, std::string_view text) {
   const int index = box->findText(qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
   box->setCurrentIndex(index);
   if (index < 0 && box->isEditable()) box->setEditText(qs(text));
 }
 
-// With NoInsert, pressing Enter does not add the typed text to the list; the text stays only as
-// the box's current text.
+// The box is editable and keeps its text as loaded or typed until the user changes it; NameBox
+// sets that up.
 QComboBox* make_name_box(QWidget* parent, const char* name) {
-  auto* box = new QComboBox(parent);
+  auto* box = new NameBox(parent);
   box->setObjectName(name);
-  box->setEditable(true);
-  box->setInsertPolicy(QComboBox::NoInsert);
   return box;
 }
 
